The test for newly created objects does not check all it promises. The new table and view are never looked up in their own listings, so a listing that omits them goes unnoticed. A failed setup statement also lets the test run on into misleading row mismatches, and SYSTEM's synonym statement is not checked at all. Setup failures should be reported where they happen, and both objects should be expected in their listings.

The setup loop compares `errorOf` with "no error" through `EXPECT_EQ`, which records a failure and carries on. The later dictionary queries only make sense when all the objects exist, so one refused `create` shows up again as row mismatches further down. The SYSTEM step has a different fault. It calls `run` and discards the result, and its comment says that a failure would appear as a missing row in `all_synonyms`. That is wrong, because `run` does not catch driver errors: a `DbError` would leave the test body before any query is sent.

There is also a gap in what is queried. The columns of PROJECTS are read from `all_tab_columns`, and those of OPEN_PROJECTS from `all_updatable_columns`, but these are column listings. They do not show that the table and the view appear in `all_all_tables` and `all_views`, which are the categories a user opens first. I add one query for each, with the owner in the row, so that the schema is pinned as well as the name. The view query also covers `create or replace`: the second definition must leave a single row and not a second entry.

For the setup I choose `ASSERT_EQ`, because continuing after a failed statement has no value when later statements and queries build on it. Keeping `EXPECT_EQ` and testing for failures after the loop would still run the index, views and trigger against a table that might not exist. SYSTEM's statement goes through `errorOf` in the same way, so its error text is compared and printed like the others. SCOTT's refused attempt can stay an `EXPECT_EQ`, but I also want to know that it leaves nothing behind. A query on `all_synonyms` between the two attempts settles that, and it keeps a half-refused statement from being blamed on SYSTEM's `create`. Both sessions send the same statement, so I hold it in one variable.

Suppose SYSTEM's statement raises "ORA-01031: insufficient privileges". Under the present lines the exception ends the test with no comparison against an expected outcome. Under the new lines the assertion shows that text against "no error" and stops there. Now suppose `all_views` returns no row for OPEN_PROJECTS while `all_updatable_columns` still returns ID. The present query on the view's columns passes, whereas the new one compares an empty list with "SCOTT|OPEN_PROJECTS" and fails.

The new expectations follow from the setup. SCOTT owns both objects, their names are stored in upper case, and the synonym cannot exist before SYSTEM creates it, since that statement has no `or replace`. The extra synonym lookup runs in SCOTT's session, which also makes the later `all_synonyms` row stricter: the same session first finds nothing and then has to see what SYSTEM created. The existing expected rows keep their values.

@@ -88,15 +88,16 @@
         "create trigger projects_ad after delete on projects begin null; end;",
         "create package proj_api as procedure open_one(p_id number); function count_open return number; end proj_api;",
     };
-    for (const char* sql : statements) EXPECT_EQ(errorOf(*s, QString::fromUtf8(sql)), QStringLiteral("no error")) << sql;
-    // SCOTT may not create public synonyms, so this attempt has to fail, and SYSTEM creates the
-    // same one below.
-    EXPECT_EQ(errorOf(*s, QStringLiteral("create public synonym proj for scott.projects")),
-              QStringLiteral("ORA-01031: insufficient privileges"));
+    // A statement that fails ends the test here. Later statements and queries build on its object,
+    // and their mismatches would only hide the cause.
+    for (const char* sql : statements) ASSERT_EQ(errorOf(*s, QString::fromUtf8(sql)), QStringLiteral("no error")) << sql;
+    // SCOTT may not create public synonyms, so this attempt has to fail and leave no synonym
+    // behind. SYSTEM then creates the same one.
+    const QString createSynonym = QStringLiteral("create public synonym proj for scott.projects");
+    EXPECT_EQ(errorOf(*s, createSynonym), QStringLiteral("ORA-01031: insufficient privileges"));
+    EXPECT_EQ(rows(*s, QStringLiteral("select owner from all_synonyms where synonym_name = 'PROJ'")), QStringList());
     const auto system = logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
-    // The outcome is not checked here; if the statement failed, the query on all_synonyms below
-    // would find no row.
-    run(*system, QStringLiteral("create public synonym proj for scott.projects"));
+    ASSERT_EQ(errorOf(*system, createSynonym), QStringLiteral("no error"));
     // The UNIQUE on code has no name, so its index bears a generated one, and another unnamed
     // constraint created earlier could shift that number. PROJ_SEQ has not been drawn from, so
     // last_number is still its start value, 10. The package has a row of its own with no procedure
@@ -109,6 +110,10 @@
          {"STARTED", "CODE"}},
         {"select column_name || ' ' || data_type || ' ' || nullable from all_tab_columns where table_name = 'PROJECTS' order by column_id",
          {"ID NUMBER N", "CODE VARCHAR2 N", "STARTED DATE Y"}},
+        // The table and the view themselves, apart from their columns. The view gives one row, as
+        // its second definition takes the place of the first.
+        {"select owner, table_name from all_all_tables where table_name = 'PROJECTS'", {"SCOTT|PROJECTS"}},
+        {"select owner, view_name from all_views where view_name = 'OPEN_PROJECTS'", {"SCOTT|OPEN_PROJECTS"}},
         {"select column_name from all_updatable_columns where table_name = 'OPEN_PROJECTS'", {"ID"}},
         {"select owner, table_owner, table_name from all_synonyms where synonym_name = 'PROJ'", {"PUBLIC|SCOTT|PROJECTS"}},
         {"select min_value, max_value, increment_by, cycle_flag, last_number from all_sequences where sequence_name = 'PROJ_SEQ'",
